Several checks on the in-level camera rig pass even when the behaviour they name is broken. A death zoom that runs at constant speed passes as eased. A shake counts as done although the camera itself never moves, or although the rig shakes along the wrong axis. An ordinary hit that shook the camera would go unnoticed. In the follow test, a wrong height after the first frame or an overshoot in z is missed. Tighten these cases so that each such fault fails, keeping the existing checks as strict as they are.

The death zoom is the clearest case. The comment above it says the distance runs from 95 to 90 over a second, and the test reads LocalCameraZ after half a second, expecting -92.5 within 0.3 with the message "half way, eased in and out". The midpoint is exactly where a symmetric ease and a constant speed agree. A linear tween also stands at -92.5 there and reaches -90 at the end, so the test cannot tell the two apart.

The quarter points do separate them. After 0.25 s a linear tween stands at -93.75. A quadratic in-out ease has covered an eighth of the way and stands at about -94.4, and a sine ease at about -94.3. I expect a value between -95 and -94 there. After 0.75 s the linear value is -91.25, while the eased ones are past -91, so I expect a value greater than -91. I do not pin the exact curve, because the message promises only easing in and out. A bound that accepts the usual symmetric curves and rejects the straight line is the right strength.

The total running time has to stay as it is, since the final check demands exactly -90. RunSeconds rounds to whole frames at 60 per second, so 0.5 s is 30 frames and 0.55 s is 33 frames. Splitting them into 0.25, 0.25, 0.25 and 0.3 s gives 15, 15, 15 and 18 frames, which is 63 in both arrangements. The midpoint check still happens at frame 30 with its old tolerance.

The shake test has a different hole. Along the view, each end point only has to be no larger than 0.12 in size, so a shake whose offset stays at zero satisfies it. Sideways, the length of 0.12 is checked, but it is the controller's own number. In neither mode does the test look at the camera, so an offset that is computed and never applied would pass.

I want one check that fits both modes, so I compare the camera's world position with where it stood before the shake. The rig moves sideways and carries its child along, while the other mode moves the camera along its own axis, so the world position changes either way. The threshold is 0.001, well above float rounding at a viewing distance of this order and well below the 0.12 shake size. The offsets along the view are random, so I only ask that the camera moves past the threshold at some point, not on every move. Before reading the rest position I run one quiet frame. Without it, the second pass could take its reference from a transform that probably still carries the tail of the first shake.

I also want to catch a shake that goes along the wrong axis. The two offsets are checked for zero once the shake is over, but nothing looks at the unused one while the shake is running. The controller describes a shake as moving the rig sideways or the camera along its axis, so ShakeOffset should stay zero on every frame when zoomOnly is set, and ZoomShakeOffset should stay zero when it is not. Checking this inside the frame loop costs nothing extra.

For hits, the test publishes a critical one and lets its shake run out, and then moves on to the door. A rig that shook on any damage at all would behave the same there. The missing counterpart is the same hit from the same enemy on the same hero with the critical flag off, after which CurrentShakeMove must still be 0. I publish it after the critical shake has ended, not before the critical hit. That way the critical case runs exactly as it does now, and the new check starts from a counter at 0. No frame has to pass, because the test is about whether the event itself starts a shake.

The follow test checks the height only on the first frame, and inside the loop it checks only x. If z ran to 8.5 and came back, the closing check that z is within 0.01 of 8 would still pass. If the height drifted from 2 to 1 over the loop, nothing would fail. With the whole position checked on every frame, z = 8.5 breaks the upper bound of 8 and a height of 1 breaks the expected 2.

There is also a small mistake in that loop. Its comment says each frame is compared with the one before, but previous starts at 0 although a frame has already run and its position is in first. If first.x were 0.2 and the next frame fell back to 0.1, the present check would compare 0.1 with 0 and pass. Starting from first makes it compare 0.1 with 0.2 and fail. I also check that x arrives within 0.01 of 6, as z already does for 8, since the bounds alone would accept a rig that stops short in x.

All of this rests on the rig easing its zoom, keeping its two shake directions apart and following at its own height. The controller's contract and the existing messages state these things, so the tighter checks should hold for the rig as it stands. The tolerances of 1e-5 on the follow bounds match the one already used for x and leave room for rounding near the goal.

@@ -90,9 +90,17 @@
     // distance then runs from 95 to 90 over a second, so an even ease stands at 92.5 after half of
     // it.
     Squad()->Heroes()[1]->StatsHandler()->ChangeHealth(-100000, false, false, DamageType::None, false);
-    RunSeconds(0.5f);
+    // At a constant speed the distance would be 93.75 after a quarter of the second and 91.25 after
+    // three quarters. An ease in and out is behind that line at first and ahead of it later, so
+    // the quarters tell the two apart, which the middle cannot.
+    RunSeconds(0.25f);
+    EXPECT_GT(rig->LocalCameraZ(), -95.0f) << "under way";
+    EXPECT_LT(rig->LocalCameraZ(), -94.0f) << "eased in";
+    RunSeconds(0.25f);
     EXPECT_NEAR(rig->LocalCameraZ(), -92.5f, 0.3f) << "half way, eased in and out";
-    RunSeconds(0.55f);
+    RunSeconds(0.25f);
+    EXPECT_GT(rig->LocalCameraZ(), -91.0f) << "eased out";
+    RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(rig->LocalCameraZ(), -90.0f);
 }
 
@@ -128,6 +136,10 @@
         SCOPED_TRACE(zoomOnly ? "along the view" : "sideways");
         CameraData::ShakeSettings settings;
         settings.zoomOnly = zoomOnly;
+        // One quiet frame settles the transforms, so that the camera is read at rest.
+        Engine::Runtime::Step();
+        const Vector3 rest = camera->GetTransform()->Position();
+        bool cameraMoved = false;
         rig->Shake(settings);
         std::vector<float> ends;
         int frames = 0;
@@ -138,6 +150,14 @@
         while (frames < 60 && (rig->CurrentShakeMove() != 0 || frames == 0)) {
             Engine::Runtime::Step();
             ++frames;
+            // The world position shows both kinds of shake: the rig carries the camera sideways,
+            // and the camera moves along its own axis.
+            if (Vector3::Distance(camera->GetTransform()->Position(), rest) > 0.001f) cameraMoved = true;
+            // A shake of one kind leaves the other's offset alone throughout.
+            if (zoomOnly)
+                EXPECT_EQ(rig->ShakeOffset(), Vector3::zero);
+            else
+                EXPECT_EQ(rig->ZoomShakeOffset(), 0.0f);
             if (rig->CurrentShakeMove() != move) {
                 move = rig->CurrentShakeMove();
                 // Read on the frame the number changes, the offset is the end point of the move
@@ -155,6 +175,7 @@
                 EXPECT_NEAR(ends[static_cast<std::size_t>(i)], 0.12f, 1e-5f);
         }
         EXPECT_EQ(ends[4], 0.0f);
+        EXPECT_TRUE(cameraMoved) << "the offsets reach the camera";
         EXPECT_NEAR(frames / 60.0f, 0.4f, 0.1f) << "0.08 s a move";
         EXPECT_EQ(rig->ShakeOffset(), Vector3::zero);
         EXPECT_EQ(rig->ZoomShakeOffset(), 0.0f);
@@ -185,9 +206,14 @@
     Events().CharacterEvents().DamageCharacter(std::make_shared<Brimrock::Services::Events::CharacterDamagedInfo>(
         enemy, hero, 1, true, Vector3::forward, nullptr, nullptr, DamageType::None, false));
     EXPECT_EQ(rig->CurrentShakeMove(), 1);
-    // Lets the shake from the critical hit run out, since the door check below needs to start from
-    // 0.
+    // Lets the shake from the critical hit run out, since the checks of the ordinary hit and of the
+    // door below need to start from 0.
     RunSeconds(1.0f);
+
+    // The same hit without the critical flag.
+    Events().CharacterEvents().DamageCharacter(std::make_shared<Brimrock::Services::Events::CharacterDamagedInfo>(
+        enemy, hero, 1, false, Vector3::forward, nullptr, nullptr, DamageType::None, false));
+    EXPECT_EQ(rig->CurrentShakeMove(), 0) << "only critical hits";
 
     // The open door shakes half a second of real time after the room is cleared.
     Engine::Time::SetTimeScale(0.0f);
@@ -212,16 +238,23 @@
     EXPECT_GT(first.x, 0.0f);
     EXPECT_LT(first.x, 6.0f);
     EXPECT_FLOAT_EQ(first.y, 2.0f);
-    // The rig started at x = 0. Carrying the last x forward checks each frame against the one
-    // before, so both a step back and a step past 6 are caught.
-    float previous = 0.0f;
+    EXPECT_GT(first.z, 0.0f);
+    EXPECT_LT(first.z, 8.0f);
+    // Carrying the last position forward, from the first frame's on, checks each frame against the
+    // one before, so a step back and a step past the centre are caught in x and in z.
+    Vector3 previous = first;
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
         Engine::Runtime::Step();
-        const float x = rig->GetTransform()->Position().x;
-        EXPECT_GE(x, previous - 1e-5f);
-        EXPECT_LE(x, 6.0f + 1e-5f);
-        previous = x;
-    }
+        const Vector3 now = rig->GetTransform()->Position();
+        EXPECT_GE(now.x, previous.x - 1e-5f);
+        EXPECT_LE(now.x, 6.0f + 1e-5f);
+        EXPECT_NEAR(now.y, 2.0f, 1e-5f) << "the rig keeps its own height";
+        EXPECT_GE(now.z, previous.z - 1e-5f);
+        EXPECT_LE(now.z, 8.0f + 1e-5f);
+        previous = now;
+    }
+    EXPECT_NEAR(previous.x, 6.0f, 0.01f);
     EXPECT_NEAR(rig->GetTransform()->Position().z, 8.0f, 0.01f);
 
     Developer().OffsetX()->SetValue(3.0f);
